On x86-64, the pairwise pass of the silhouette computes its arccosines at most two at a time, and a build for the baseline instruction set cannot do better for the cosines either. Processors with AVX could handle four doubles at once, and this pass is quadratic in the point count, so the unused width costs time.

Please let GCC and Clang x86-64 builds that do not target FMA use four lanes for the cosines and arccosines when the running processor supports AVX. The same binary must still run on processors without AVX, and scores must keep the same bits.

The pairwise pass does two pieces of arithmetic for each block of columns: it fills `dist` with clamped cosines, then calls `arccos_block` on the same buffer. `arccos_block` has an SSE2 loop that steps by two through `arccos_two`, and a scalar loop that finishes with `arccos_one`. The cosine loop is plain C++, so its width is whatever the compiler chooses for the instruction set it targets. In a baseline x86-64 build that means two doubles at most.

So the limit is fixed when the program is compiled, while the useful width depends on the machine it runs on. A processor with AVX executes exactly the same two-lane code as one without it. Because each point visits all `n` columns, this arithmetic grows with the square of the point count, and it is the sensible place to use wider registers.

The simplest route would be to test `__AVX__` in the same way the file tests `__SSE2__`. That only helps builds whose flags already require AVX, and such a binary fails on older processors. I prefer to compile the four-lane functions with a `target("avx")` attribute and to choose them at run time with `__builtin_cpu_supports("avx")`. One binary then serves both kinds of machine. The attribute and the builtin belong to GCC and Clang, so the whole thing sits behind a check for `__x86_64__` and `__GNUC__`. Other compilers and platforms keep the paths they have.

The hard requirement is that scores do not change. The comment above `arccos_one` already promises that the vector form performs the same IEEE operations as the scalar one, and the public header promises the same bits for any number of workers and any grouping of clusterings. Addition, multiplication, division and square root are correctly rounded in each lane, so the same operations in the same order give the same result at any width. `arccos_four` therefore follows `arccos_two` step by step, including the order of `s * t * p`, and I do not take the chance to rearrange the polynomial.

Fused multiply-add is the one thing that can break this. In a build that targets FMA, the compiler is allowed to merge a product and a sum in one form of a kernel and leave them separate in another, which changes the last bits. I leave the four-lane forms out when `__FMA__` is defined, so those builds keep their present arithmetic. The price is that they gain nothing from this work, but a silent change in the last bits of a score is worse than a missed speed-up. The attribute asks for AVX only, so it does not bring FMA in through the back door.

For the cosines I need a scalar form as well as a wide one, because a block whose length is not a multiple of four leaves columns over. I move the body of the present loop into `cosine_one` and write `cosine_four` next to it. Both take a small `CosineRow` struct holding the point, its norm and the four column pointers, because passing eight loose arguments of two types to each function invites a mix-up. The dot product is still summed as x, then y, then z, and then divided by the norm product.

I considered compiling the plain loop a second time under the AVX attribute and letting the compiler widen it. The existing comment on the SSE2 code says that with trapping math the compiler will not turn the branches of the arccosine into selects by itself. The clamp here is also made of floating-point comparisons, so relying on automatic vectorisation would be a gamble. Explicit selects settle the question in the source.

The selects also need care with NaN. In the scalar code a NaN cosine fails both comparisons and passes through the clamp unchanged. The ordered comparisons `_CMP_LT_OS` and `_CMP_GT_OS` are false for NaN too, so `cosine_four` keeps it. The min and max instructions have their own rule for NaN operands, which depends on operand order, so I avoid them. A zero vector gives a product of 0 and a cosine of 0/0, but the final select on `product < kEpsilon` replaces that NaN with 1 in both forms, and the distance becomes exactly 0.

A worked example shows the cosine step. Take the point (1, 0, 0) with norm 1 and the column (0, 2, 0) with norm 2. The present loop computes a product of 2, a dot product of 0 and a cosine of 0, and `arccos_one` then returns `kPi / 2`. In a four-lane step that column has the same product and cosine, its `outer` mask is false, and the inner branch subtracts 0 from `kPi / 2`. For a cosine of -1, both forms take the outer branch with `t` equal to 0, and return `kPi`.

The loop split is just as easy to follow. For seven inputs, `arccos_block` today does three two-lane steps and one scalar step. On an AVX machine it will do one four-lane step for indices 0 to 3, one two-lane step for indices 4 and 5, and one scalar step for index 6. Index 6 goes through `arccos_one` in both cases. For the cosines, the same seven columns become one four-lane step and three calls to `cosine_one`. Both helpers return how many leading elements they finished, so the remaining loops simply start there.

`arccos_block` is called with `dist` as both input and output, and that stays safe. Each four-lane step loads all its inputs before it stores to the same four positions, and no later step reads those positions again. The loads and stores are the unaligned kind, as in the SSE2 loop, so nothing new is asked of the buffers callers pass.

The entry for the point itself needs no special treatment in the wide code. The line that sets `dist[i - j0]` to 1 runs after the whole block has been filled, whichever path filled it, and before the arccosine. I keep that order and mention it in the comment at the call, because the cosine rule itself now lives with `cosine_one`.

The processor check runs once per call of `arccos_block` and once per block of cosines. As far as I know, the builtin reads feature bits that the runtime library has already collected, so the cost should be negligible next to a block of divisions and square roots. That makes a cached flag unnecessary. How much time the wider path saves will vary, since some processors do not run wide division and square root at full width, so it should be measured before anyone quotes a figure.

The existing tests already call `arccos_block` over a whole range and one element at a time, and compare `silhouettes` with `silhouette` and with the reference. On an AVX machine these will exercise the new path. A useful addition would be lengths from 0 to 9, compared element by element with single calls in a build without FMA, with inputs including 1, -1, 0.5, values just above 0.5, and NaN. No signature changes, so callers need no adjustment.

@@ -7,6 +7,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Four-lane forms of the pairwise kernels are compiled next to the narrower ones
+// and picked at run time. Builds that target FMA go without them: there the
+// compiler may fuse a product and a sum in one form but not in another, which
+// changes the last bits.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__)
+#define KORVALEN_AVX __attribute__((target("avx")))
+#include <immintrin.h>
 #endif
 
 #include "geometry/constants.h"
@@ -58,8 +67,8 @@
 namespace {
 
 // acos v = π/2 − asin v for |v| <= 1/2; above, acos |v| = 2·asin √((1 − |v|)/2),
-// mirrored to π − … for negative v. One lane; the SSE2 form below performs the
-// very same IEEE operations two lanes at a time (same bits).
+// mirrored to π − … for negative v. One lane; the SSE2 and AVX forms below perform
+// the very same IEEE operations two and four lanes at a time (same bits).
 inline double arccos_one(double v) noexcept {
     const double a = std::fabs(v);
     const bool outer = a > 0.5;
@@ -99,11 +108,84 @@
 }
 #endif
 
+// One point of the pairwise pass and the columns it is compared with.
+struct CosineRow {
+    double xi, yi, zi, ni;            // the point and its norm
+    const double *xj, *yj, *zj, *nj;  // coordinates and norms of the columns
+};
+
+// Cosine of the angle between the row's point and column jj, clamped to [-1, 1];
+// a norm product below epsilon counts as cosine 1 (distance exactly 0).
+inline double cosine_one(const CosineRow& row, std::size_t jj) noexcept {
+    const double product = row.ni * row.nj[jj];
+    const double cosine = (row.xi * row.xj[jj] + row.yi * row.yj[jj] + row.zi * row.zj[jj]) / product;
+    const double clamped = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
+    return product < kEpsilon ? 1.0 : clamped;
+}
+
+#if defined(KORVALEN_AVX)
+// Whether the running processor can execute the functions marked KORVALEN_AVX.
+inline bool have_avx() noexcept { return __builtin_cpu_supports("avx") != 0; }
+
+KORVALEN_AVX inline __m256d select(__m256d mask, __m256d yes, __m256d no) noexcept {
+    return _mm256_blendv_pd(no, yes, mask);
+}
+
+// arccos_two on four lanes.
+KORVALEN_AVX inline __m256d arccos_four(__m256d v) noexcept {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d a = _mm256_andnot_pd(sign, v);
+    const __m256d outer = _mm256_cmp_pd(a, half, _CMP_GT_OS);
+    const __m256d t = select(outer, _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), a), half), _mm256_mul_pd(a, a));
+    const __m256d s = select(outer, _mm256_sqrt_pd(t), a);
+    __m256d p = _mm256_set1_pd(kAsinP[12]);
+    for (int c = 11; c >= 0; --c) p = _mm256_add_pd(_mm256_mul_pd(p, t), _mm256_set1_pd(kAsinP[c]));
+    const __m256d asin_s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(s, t), p));
+    const __m256d signed_asin = _mm256_or_pd(asin_s, _mm256_and_pd(sign, v));
+    const __m256d inner = _mm256_sub_pd(_mm256_set1_pd(kPi / 2), signed_asin);
+    const __m256d twice = _mm256_mul_pd(_mm256_set1_pd(2.0), asin_s);
+    const __m256d mirrored = _mm256_sub_pd(_mm256_set1_pd(kPi), twice);
+    const __m256d negative = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OS);
+    return select(outer, select(negative, mirrored, twice), inner);
+}
+
+// cosine_one for columns jj to jj + 3; a NaN cosine passes the clamp unchanged.
+KORVALEN_AVX inline __m256d cosine_four(const CosineRow& row, std::size_t jj) noexcept {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d minus_one = _mm256_set1_pd(-1.0);
+    const __m256d product = _mm256_mul_pd(_mm256_set1_pd(row.ni), _mm256_loadu_pd(row.nj + jj));
+    const __m256d xx = _mm256_mul_pd(_mm256_set1_pd(row.xi), _mm256_loadu_pd(row.xj + jj));
+    const __m256d yy = _mm256_mul_pd(_mm256_set1_pd(row.yi), _mm256_loadu_pd(row.yj + jj));
+    const __m256d zz = _mm256_mul_pd(_mm256_set1_pd(row.zi), _mm256_loadu_pd(row.zj + jj));
+    const __m256d cosine = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(xx, yy), zz), product);
+    const __m256d capped = select(_mm256_cmp_pd(cosine, one, _CMP_GT_OS), one, cosine);
+    const __m256d clamped = select(_mm256_cmp_pd(cosine, minus_one, _CMP_LT_OS), minus_one, capped);
+    return select(_mm256_cmp_pd(product, _mm256_set1_pd(kEpsilon), _CMP_LT_OS), one, clamped);
+}
+
+// Both loops handle the leading elements in fours and return how many they did.
+KORVALEN_AVX std::size_t arccos_by_four(const double* in, double* out, std::size_t len) noexcept {
+    std::size_t done = 0;
+    for (; done + 4 <= len; done += 4) _mm256_storeu_pd(out + done, arccos_four(_mm256_loadu_pd(in + done)));
+    return done;
+}
+
+KORVALEN_AVX std::size_t cosines_by_four(const CosineRow& row, double* out, std::size_t len) noexcept {
+    std::size_t done = 0;
+    for (; done + 4 <= len; done += 4) _mm256_storeu_pd(out + done, cosine_four(row, done));
+    return done;
+}
+#endif
+
 }  // namespace
 
 void arccos_block(std::span<const double> in, std::span<double> out) noexcept {
     const std::size_t len = std::min(in.size(), out.size());
     std::size_t i = 0;
+#if defined(KORVALEN_AVX)
+    if (have_avx()) i = arccos_by_four(in.data(), out.data(), len);
+#endif
 #if defined(__SSE2__)
     for (; i + 2 <= len; i += 2) _mm_storeu_pd(out.data() + i, arccos_two(_mm_loadu_pd(in.data() + i)));
 #endif
@@ -142,7 +224,8 @@
         }
     }
 
-    // Coordinates and norms as separate arrays so the distance loop vectorises.
+    // Coordinates and norms as separate arrays so the distance loops can load
+    // neighbouring columns into one vector.
     std::vector<double> xs(n), ys(n), zs(n), norms(n);
     for (std::size_t j = 0; j < n; ++j) {
         xs[j] = points[j].x;
@@ -162,18 +245,14 @@
             const double xi = xs[i], yi = ys[i], zi = zs[i], ni = norms[i];
             for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
                 const std::size_t len = std::min(kBlock, n - j0);
-                const double* xj = xs.data() + j0;
-                const double* yj = ys.data() + j0;
-                const double* zj = zs.data() + j0;
-                const double* nj = norms.data() + j0;
-                // Cosine of the angle; a norm product below epsilon counts as
-                // cosine 1 (distance exactly 0), as does the point itself.
-                for (std::size_t jj = 0; jj < len; ++jj) {
-                    const double product = ni * nj[jj];
-                    const double cosine = (xi * xj[jj] + yi * yj[jj] + zi * zj[jj]) / product;
-                    const double clamped = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-                    dist[jj] = product < kEpsilon ? 1.0 : clamped;
-                }
+                const CosineRow row{xi, yi, zi, ni, xs.data() + j0, ys.data() + j0, zs.data() + j0, norms.data() + j0};
+                // Cosines first (see cosine_one); the point itself then counts as
+                // cosine 1, whichever loop filled its column.
+                std::size_t done = 0;
+#if defined(KORVALEN_AVX)
+                if (have_avx()) done = cosines_by_four(row, dist, len);
+#endif
+                for (; done < len; ++done) dist[done] = cosine_one(row, done);
                 if (i >= j0 && i < j0 + len) dist[i - j0] = 1.0;
                 arccos_block(std::span<const double>(dist, len), std::span<double>(dist, len));
                 const std::uint32_t* lab = label.data() + j0 * m;
